The storm test throws its random messages at the program with seeds 11 and 12 only, so every run repeats the same four storms. Trying another seed, or going back to one that looked suspicious, means changing the source and rebuilding.

Let whoever runs the test program give further seeds in the environment variable `VO_STORM_SEEDS`, separated by spaces. Each should run in both editions, beside the usual cases, which keep their names and order. A seed given twice runs once, and a word that is no usable seed must be refused clearly. A failure should also state the storm it ran.

The suite is instantiated from four literal `StormRun` values: seeds 11 and 12, each for the ordinary and the OEM edition, each with the tail `:25:40`. According to the comment on the `storm` member, that tail means 25 messages per tick for 40 ticks. The seed therefore appears twice in every entry, once in the case name and once in the storm string, and it can only be changed in the source. A storm test gains most from seeds nobody has tried yet, so a fixed pair limits it to what those two seeds happen to reach.

I want the extra seeds to come from the environment because the end-to-end harness already works that way: it passes the storm to the program through `VO_APPLIB_STORM`, and the deadline of a case can be set with `VO_TEST_CASE_SECONDS`. The alternative is to add more literals to the list, but that makes every ordinary run longer and still fixes the choice in advance. Picking a random seed on each run would explore more, yet it would make the usual result unrepeatable. An optional variable leaves the default run as it is.

The list of runs becomes the product of the two editions and the seeds. With the variable unset, the seeds are 11 and 12, and looping over the edition on the outside gives `Seed11`, `Seed12`, `OemSeed11`, `OemSeed12`, which is the present order with the present names and storm strings. That matters because ctest probably refers to the cases by those names. For the same reason, extra seeds are meant for running the test program directly: if the build collects the case names beforehand, ctest will not know about the new ones. I say this in the opening comment.

As an example, `VO_STORM_SEEDS="77"` has no effect today, and the four literal cases run. Afterwards there are six cases: `Seed77` follows `Seed12` with the storm `77:25:40`, and `OemSeed77` comes last with the same storm. A single one can then be chosen with the usual googletest filter. The name also goes into the `ScratchFolder` call, so each extra case gets a scratch folder of its own without further work.

Repeated seeds need care, since googletest insists on unique names within an instantiation and aborts on a duplicate. With `VO_STORM_SEEDS="11 77 077"`, the 11 is already among the usual seeds, and 077 is the same number as 77. I convert each word to a number and back before looking it up, so this input adds only 77. The conversion also keeps a leading zero from reaching the program, where it might be read differently.

A word that is not a number must not be dropped silently, because the person would then believe that a storm had run when it had not. Such a word could also produce a case name that googletest rejects with a less helpful message. I throw `std::invalid_argument` with the variable's name and the offending word. The runs are built while googletest registers its cases, so the exception ends the test program before any case starts. I also refuse more than nine digits: nine always fit into a 32-bit integer, and I have not checked how wide a seed the receiving side accepts.

`StormRun` now has to own its text. Its `name` and `storm` are `const char*` today, which is fine for literals but would dangle for strings assembled at run time, so both become `std::string`. The uses in the test body concatenate the name or pass the storm as an environment value, and both work unchanged with that type.

Finally, `StormRun` has no printer, so googletest can show the parameter of a failed case only as raw bytes. A `SCOPED_TRACE` at the start of the test adds the storm string to each failure, including the toolkit complaints that `RunProgram` raises itself. No existing check changes, and the default run is its own regression test: the same four cases must appear and pass.

@@ -2,9 +2,16 @@
 // handles with extreme params, wrong targets and hostile texts while the command channel walks
 // every page, in both editions. The program must neither crash nor hang and must end by itself
 // when the storm asks it to, with the sanitizers silent.
+// VO_STORM_SEEDS="77 78" adds storms of those seeds, in both editions, to the usual ones; for a
+// test program started directly, as ctest may know only the usual cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VoProgramRun.h"
 
@@ -13,15 +20,40 @@
 using namespace vo_e2e;
 
 struct StormRun {
-  const char* name;
+  std::string name;
   bool oem;
-  const char* storm;  // seed:messages per tick:ticks
+  std::string storm;  // seed:messages per tick:ticks
 };
+
+// The usual seeds, then those of VO_STORM_SEEDS, each once: the cases' names must differ.
+std::vector<std::string> StormSeeds() {
+  std::vector<std::string> seeds = {"11", "12"};
+  const char* more = std::getenv("VO_STORM_SEEDS");
+  std::istringstream words(more ? more : "");
+  for (std::string seed; words >> seed;) {
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("VO_STORM_SEEDS: not a number of at most nine digits: " + seed);
+    seed = std::to_string(std::stoul(seed));  // without leading zeros
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Every seed in the maker's edition, then every seed in the OEM edition.
+std::vector<StormRun> StormRuns() {
+  const std::vector<std::string> seeds = StormSeeds();
+  std::vector<StormRun> runs;
+  for (const bool oem : {false, true})
+    for (const std::string& seed : seeds)
+      runs.push_back({(oem ? "OemSeed" : "Seed") + seed, oem, seed + ":25:40"});
+  return runs;
+}
 
 class TavikStorm : public ::testing::TestWithParam<StormRun> {};
 
 TEST_P(TavikStorm, TheProgramOutlivesTheStormAndQuitsWhenAsked) {
   const StormRun storm = GetParam();
+  SCOPED_TRACE("the storm " + storm.storm);
   const fs::path folder = ScratchFolder(std::string("Storm") + storm.name);
   fs::path program = VO_BIN_DIR;
   if (storm.oem) {
@@ -59,10 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TavikStorm,
-                         ::testing::Values(StormRun{"Seed11", false, "11:25:40"},
-                                           StormRun{"Seed12", false, "12:25:40"},
-                                           StormRun{"OemSeed11", true, "11:25:40"},
-                                           StormRun{"OemSeed12", true, "12:25:40"}),
+                         ::testing::ValuesIn(StormRuns()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
